The lookups from key names to key codes, shortcuts and panel actions, and the ring around the keyboard cursor, are small functions that key handling calls again and again, so they are natural candidates for speeding up. The tests are too thin to make that safe. Letters are only sampled, Ctrl+Minus has no refused combinations, nothing checks which shortcuts a held key repeats, and the ring is tested only in mid-range and at the extreme coordinates. Please pin the whole alphabet and its neighbouring characters, the missing refusals, held zooms and toggles, and the ring where clamping begins.

These tests call the lookups directly, so there is no hot path in the test code worth tuning. The repeated work is in the functions under test, which probably run for every key event, and a held key produces many of those. What I can usefully do here is make the tests strict enough that a faster version of a lookup cannot change an answer unnoticed. I keep to that purpose and leave the functions as they are.

The first gap is the letters. The digit test walks 0 to 9 and also asks DigitCodeName for -1 and 10, so both ends of that range are pinned. Letters deserve the same treatment, because the usual fast forms are a range comparison, a case bit or a small table, and each of them tends to fail at the ends. A loop that compares with `<` where it needs `<=` loses only "Z", and a sample from the middle of the alphabet does not notice.

I therefore walk 'A' to 'Z' and ask for both cases of each letter. For "m" and "M" with an empty code string, KeyCodeOfName has to give the key code 'M'. I also ask for "@", "[", "`" and "{", the ASCII characters directly before and after the two letter ranges, and expect no key code for them. The empty code string matters here: it leaves the key string alone to decide, just as the digit loop passes an empty key so that the code string decides.

PanelKeyOf needs the same walk, because it is a separate entry point with its own result. The loop over the table checks Kind and Letter for each row, but a table of rows is a poor way to cover 26 letters in two cases. For "m" with no modifiers and typing false, I expect Kind Control and Letter 'M'. With typing true, the same key must give Kind None and Letter 0, because the focused field takes the text. The four neighbouring characters must give None as well. I put this in the existing panel test, where TKind is already in scope.

I could write all these letters as rows of the tables instead. That would add more than a hundred rows that say the same thing, and a missing row would be hard to spot. A loop states the rule once, and printing the key on failure still shows which letter broke. The tables remain the better form for irregular combinations, so the new shortcut refusals go there as rows.

Those refusals concern Minus. Its two rows accept Ctrl and Ctrl with Shift, and the row after them already moves on to "0". A version that ignored the modifiers for "-" would pass both rows. With the new rows, "-" with no modifiers and "-" with Ctrl and Alt must both give TShortcut::None. The first matters because a bare minus is ordinary input that must not zoom, and the second because Ctrl with Alt is how many layouts produce other characters.

RepeatsWhileHeld is the function closest to the repeated path, since it decides what happens to the repeats of a held key. Its declared contract is that full screen, the menu bar and the panel act once per press. The new test expects false for those three and true for ZoomIn and ZoomOut. If a toggle answered true, a held F11 would switch full screen back and forth for as long as the key stays down. I leave copy, paste, reset and None out of this test, because the contract speaks of the toggles and I would rather not fix a detail that nobody has stated.

The last gap is the ring. The present checks put the cursor exactly on Max and Min, where for {Max, Min} the result is {Max - 4, Min, Max, Min + 5}. KeyCursorRing forms its sums in 64 bits and clamps them, and a quicker version would probably stay in 32 bits with guards near the ends. A guard that recognised only Max itself would satisfy the present checks and still overflow at Max - 4.

So I add the two positions on either side of the point where clamping starts. For {Max - 5, Min + 4} nothing is cut, and the ring is {Max - 9, Min, Max, Min + 9}, still nine pixels each way. For {Max - 4, Min + 3} the right edge would be Max + 1 and the top edge Min - 1, so both stop at the limit and the ring is {Max - 8, Min, Max, Min + 8}, eight pixels each way. I repeat both with the axes swapped, so that a guard missing on one axis or one side fails too.

All of this uses functions the program already declares, plus std::string_view over a single character. The view points at the loop variable and is used only while that variable lives. No existing expectation changes, and a failing letter or shortcut is printed beside its check, as the table tests do. The new checks describe answers the lookups should give today, so they should hold before and after any later tuning.

@@ -76,6 +76,20 @@
   EXPECT_EQ(DigitCodeName(10), "");
 }
 
+// Walks the whole alphabet in both cases, then the characters right beside the two letter ranges,
+// which a bound that is off by one would let through. The empty code string leaves the key string
+// alone to decide.
+TEST(KeyNames, EveryLetterInEitherCaseAndNothingBesideThem) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char typed : {upper, lower})
+      EXPECT_EQ(KeyCodeOfName(std::string_view(&typed, 1), ""), static_cast<TKeyCode>(upper))
+          << "key '" << typed << "'";
+  }
+  for (const std::string_view key : {"@", "[", "`", "{"})
+    EXPECT_FALSE(KeyCodeOfName(key, "").has_value()) << "key '" << key << "'";
+}
+
 struct ShortcutCase {
   std::string_view key;
   std::uint32_t shift;
@@ -102,6 +116,8 @@
       {"+", ssCtrl | ssAlt, TShortcut::None},
       {"-", ssCtrl, TShortcut::ZoomOut},
       {"-", ssCtrl | ssShift, TShortcut::ZoomOut},
+      {"-", 0, TShortcut::None},
+      {"-", ssCtrl | ssAlt, TShortcut::None},
       {"0", ssCtrl, TShortcut::ResetZoom},
       {"0", ssCtrl | ssShift, TShortcut::None},
       {"0", 0, TShortcut::None},
@@ -132,6 +148,15 @@
   EXPECT_EQ(names.count(""), 0u);
   EXPECT_STREQ(ShortcutName(TShortcut::None), "");
   EXPECT_STREQ(ShortcutName(TShortcut::MenuBar), "menu-bar");
+}
+
+// A held key sends its event again and again. The zooms follow each one, but a toggle that did so
+// would switch back and forth for as long as the key is down.
+TEST(Shortcuts, HeldKeysRepeatTheZoomsButNotTheToggles) {
+  for (const TShortcut s : {TShortcut::ZoomIn, TShortcut::ZoomOut})
+    EXPECT_TRUE(RepeatsWhileHeld(s)) << ShortcutName(s);
+  for (const TShortcut s : {TShortcut::FullScreen, TShortcut::MenuBar, TShortcut::Panel})
+    EXPECT_FALSE(RepeatsWhileHeld(s)) << ShortcutName(s);
 }
 
 // In the panel: F2 and Escape close it, also while a field takes text; a
@@ -169,6 +194,21 @@
     // Checked for refused and closing keys too, so a letter cannot leak out beside another kind.
     EXPECT_EQ(got.Letter, c.letter) << "'" << c.key << "'";
   }
+  // The table only samples the letters; here the whole alphabet answers, and its neighbours do not.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char typed : {upper, lower}) {
+      const std::string_view key(&typed, 1);
+      const TPanelKey onControl = PanelKeyOf(key, 0, false);
+      EXPECT_EQ(onControl.Kind, TKind::Control) << "'" << key << "'";
+      EXPECT_EQ(onControl.Letter, static_cast<TKeyCode>(upper)) << "'" << key << "'";
+      const TPanelKey inField = PanelKeyOf(key, 0, true);
+      EXPECT_EQ(inField.Kind, TKind::None) << "'" << key << "' typing";
+      EXPECT_EQ(inField.Letter, 0) << "'" << key << "' typing";
+    }
+  }
+  for (const std::string_view key : {"@", "[", "`", "{"})
+    EXPECT_EQ(PanelKeyOf(key, 0, false).Kind, TKind::None) << "'" << key << "'";
 }
 
 TEST(PointerMarks, RingEnclosesNineByNinePixelsAndStaysInRangeAtTheEnds) {
@@ -181,6 +221,12 @@
   // smaller there but never turns inside out.
   EXPECT_EQ(KeyCursorRing({Max, Min}), (TRect{Max - 4, Min, Max, Min + 5}));
   EXPECT_EQ(KeyCursorRing({Min, Max}), (TRect{Min, Max - 4, Min + 5, Max}));
+  // Five pixels from Max and four from Min the whole ring just fits.
+  EXPECT_EQ(KeyCursorRing({Max - 5, Min + 4}), (TRect{Max - 9, Min, Max, Min + 9}));
+  EXPECT_EQ(KeyCursorRing({Min + 4, Max - 5}), (TRect{Min, Max - 9, Min + 9, Max}));
+  // One pixel further out it loses its first row and column.
+  EXPECT_EQ(KeyCursorRing({Max - 4, Min + 3}), (TRect{Max - 8, Min, Max, Min + 8}));
+  EXPECT_EQ(KeyCursorRing({Min + 3, Max - 4}), (TRect{Min, Max - 8, Min + 8, Max}));
 }
 
 TEST(PointerMarks, OnlyTheCrossIsTheTargetCursor) {
